In the Record tests, several records in HostileRecordsAreRefused break more than the rule that their label names. The records for '..', the drive, the separator and the backslash also disagree with the header's own fields, and the record for a wrong check also has a broken field length. A reader that lost one of these rules would still pass. Make these records agree with their headers in everything but the named kind of fault, cover a length past the spare bytes, and show that closely related sound records are accepted.

The table in HostileRecordsAreRefused pairs a header's directory and name with a record that must be refused. A case is only useful if the record would pass without the fault in its label. sfx_record_check holds a record's names to several rules, and one of them is agreement: the ASCII characters of the record's name and of the header's field, with '_' left out, must be the same. Any case that also breaks agreement says nothing about the rule it is meant to test.

Four cases have this problem. The '..' case puts ".." in the record while the header's directory is "d\xe9", so the two ASCII skeletons are ".." and "d". The drive case compares "c:/d" with "d", the separator case compares "../f.txt" with "f.txt", and the backslash case compares "d/../.." with "d". If the path check on the record's text disappeared, the agreement rule would still refuse all four and the test would stay green.

The flipped record has a similar fault. The record's head is 7 bytes, so offset 7 is the first field's tag and offsets 8 and 9 are its length. Flipping bit 0 of byte 9 raises that length by 256, which runs past the record's fields. A reader that never compares the record's own CRC-32C would therefore still refuse the record. I want the flip in a byte whose value no other rule judges. The last byte of the content checksum is such a byte, and it stands directly before the 4 check bytes. With the flip there, the content checksum 1 becomes 0x01000001, and only the record's check can notice.

For the names, I make the header agree with the record. The header directory "..\xe9" in code page 1252 has the skeleton "..", because \xe9 is not ASCII, so it agrees with a record that says "..". The header's own part is not "..", which leaves the record's text as the only thing at fault. A drive cannot be hidden this way, because ':' is ASCII, so that header carries the drive as well. This is fine here, since sfx_member_parse does not judge paths. In these cases the field that has no UTF-8 name in the record becomes plain ASCII, as it is when the writer omits a name.

The separator and backslash cases also contain "..", which the path rules refuse by itself. I keep both, now with headers that agree, and put a plainer case beside each one: "s/f\xc3\xa9.txt" as the file name, and "d\xc3\xa9\\e" as the directory with "d\xe9/e" in the header. The skeleton reads '\' as '/', so the last pair agrees, and only the rule against '\' in the record can refuse it.

The length case uses 400. For a 2-byte directory and a 6-byte name the spare bytes number 509 plus 249, which is 758, and a record of 7 + 400 + 4 bytes fits inside them. That case therefore exercises a length which takes in bytes after the record, not one that leaves the spare run. I keep it and put SFX_SPARE_MAX beside it: 7 + 766 + 4 is 777, which is more than 758, so the bound on the spare bytes has a case of its own.

Another way would be to compare the reason text for each case. record.h promises only a short English text, so fixed wording would tie the test to something the interface leaves open. Sound counterparts are a better proof. The directory "..\xc3\xa9" against "..\xe9" must be accepted, and so must "d\xc3\xa9/e" against "d\xe9/e", the untouched sound record, and a record with content checksum 0x01000001 under a check that agrees.

These counterparts should return SFX_OK with rec.present true. They fail if a header stops agreeing with its record, which is the mistake the present cases hide. The expectations follow from the rules in record.h and from sfx_member_path_check, which refuses a ".." component and a component ending in "." or " ", but not one that merely starts with two dots. Nothing outside the test has to change.

@@ -77,7 +77,9 @@
   Bytes cut = sound;
   cut.resize(cut.size() - 2);
   Bytes flipped = sound;
-  flipped[9] ^= 1;
+  // The last byte of the content's checksum: any value is sound there, so
+  // that the record's own check alone can tell.
+  flipped[flipped.size() - SFX_RECORD_CHECK - 1] ^= 1;
   const Bytes lying_field = Bytes{SFX_TAG_NAME, 200, 0, 'a'} + cp;
   const struct {
     const char* what;
@@ -86,10 +88,16 @@
   } cases[] = {
       {"names that disagree with the fields", "d\xe9", "setup.exe", sound},
       {"names that disagree with the fields", "x", "f\xe9.txt", sound},
-      {"'..'", "d\xe9", "f\xe9.txt", forge::record(forge::field(SFX_TAG_DIR, "..") + cp)},
-      {"a drive", "d\xe9", "f\xe9.txt", forge::record(forge::field(SFX_TAG_DIR, "c:/d\xc3\xa9") + cp)},
-      {"a separator in the name", "d\xe9", "f\xe9.txt", forge::record(forge::field(SFX_TAG_NAME, "../f\xc3\xa9.txt") + cp)},
-      {"a backslash", "d\xe9", "f\xe9.txt", forge::record(forge::field(SFX_TAG_DIR, "d\xc3\xa9\\..\\..") + cp)},
+      // The fields of these agree with the record's names, so that it is not
+      // the disagreement that refuses them.
+      {"'..'", "..\xe9", "f.txt", forge::record(forge::field(SFX_TAG_DIR, "..") + cp)},
+      {"a drive", "c:/d\xe9", "f.txt", forge::record(forge::field(SFX_TAG_DIR, "c:/d\xc3\xa9") + cp)},
+      {"a separator and '..' in the name", "d", "../f\xe9.txt",
+       forge::record(forge::field(SFX_TAG_NAME, "../f\xc3\xa9.txt") + cp)},
+      {"a separator in the name", "d", "s/f\xe9.txt", forge::record(forge::field(SFX_TAG_NAME, "s/f\xc3\xa9.txt") + cp)},
+      {"backslashes and '..'", "d\xe9/../..", "f.txt",
+       forge::record(forge::field(SFX_TAG_DIR, "d\xc3\xa9\\..\\..") + cp)},
+      {"a backslash", "d\xe9/e", "f.txt", forge::record(forge::field(SFX_TAG_DIR, "d\xc3\xa9\\e") + cp)},
       {"a device", "d\xe9", "COM\xb9.txt", forge::record(forge::field(SFX_TAG_NAME, "COM\xc2\xb9.txt") + cp)},
       {"invalid UTF-8", "d\xe9", "f\xe9.txt", forge::record(forge::field(SFX_TAG_NAME, "f\xe9.txt") + cp)},
       {"overlong UTF-8", "d\xe9", "f.txt", forge::record(forge::field(SFX_TAG_NAME, "f\xc0\xae.txt") + cp)},
@@ -97,6 +105,7 @@
       {"a zero", "d\xe9", "f.txt", forge::record(forge::field(SFX_TAG_NAME, std::string("f\0.txt", 6)) + cp)},
       {"names without a code page", "d\xe9", "f\xe9.txt", forge::record(forge::field(SFX_TAG_NAME, "f\xc3\xa9.txt"))},
       {"a length past the record", "d\xe9", "f\xe9.txt", forge::record(names, 400)},
+      {"a length past the spare bytes", "d\xe9", "f\xe9.txt", forge::record(names, SFX_SPARE_MAX)},
       {"a field's length past the record", "d\xe9", "f\xe9.txt", forge::record(lying_field)},
       {"a field given twice", "d\xe9", "f\xe9.txt", forge::record(names + cp)},
       {"a checksum of 3 bytes", "d", "f", forge::record(forge::field(SFX_TAG_CRC, "abc"))},
@@ -105,6 +114,24 @@
       {"a check that disagrees", "d\xe9", "f\xe9.txt", flipped},
       {"a check cut off", "d\xe9", "f\xe9.txt", cut},
   };
+  // Their sound counterparts pass: the fault alone refuses a record.
+  const struct {
+    const char* what;
+    std::string dir, name;
+    Bytes rec;
+  } counterparts[] = {
+      {"the sound record", "d\xe9", "f\xe9.txt", sound},
+      {"a part that starts with '..'", "..\xe9", "f.txt", forge::record(forge::field(SFX_TAG_DIR, "..\xc3\xa9") + cp)},
+      {"a slash between parts", "d\xe9/e", "f.txt", forge::record(forge::field(SFX_TAG_DIR, "d\xc3\xa9/e") + cp)},
+      {"the flipped checksum, checked", "d\xe9", "f\xe9.txt", forge::record(names + forge::crc(0x01000001))},
+  };
+  for (const auto& c : counterparts) {
+    SCOPED_TRACE(c.what);
+    sfx_record rec;
+    const char* why = nullptr;
+    ASSERT_EQ(read(forge::header(c.dir, c.name, 0, c.rec), &rec, &why), SFX_OK) << (why ? why : "");
+    EXPECT_TRUE(rec.present);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sfx_record rec;
